The chat tests keep the screen and the in-chat flag before each scripted turn, and then look them up by the turn's number. If a chat ends early, the later turns never come. Looking one up then reads past the end of what was kept, which is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong. Looking up a turn that never came should fail the test with a message naming that turn, and the rest of the test should run on safely. Lookups of turns that did come must give what they give today.

ChatScript exposes two public vectors, before and inChatBefore, and each gets one entry as a turn is handed out. A test then indexes them with the number of the turn it cares about. The number of entries therefore depends on how the door behaves, because a turn only comes while the chat is still waiting for keys. The operator[] of std::vector checks nothing, so the script quietly assumes that the chat lived long enough for each turn a test asks about.

That assumption breaks in exactly the case a chat test is there to catch. Suppose a regression makes the chat end one turn too soon. The entry for the next turn is never stored, and reading it is undefined behaviour. For before the test gets a reference to a ScreenModel that does not exist, and asking that for a row of text may crash the whole test program. For inChatBefore it gets a stray bit, which may even happen to be the expected value. In neither case does the output say that the chat ended early.

Take a script of two turns whose first is ESC. The chat ends on that key, so both containers hold one entry. With the plain vectors, before[0] is fine and before[1] reads beyond the only element. With a checked container, before[0] still gives the same kept screen, while before[1] records the failure "turn 1 (counted from 0) never came" and returns a valid ScreenModel. In the same way inChatBefore[1] records that failure and returns false.

One remedy would be an ASSERT_EQ on before.size() in each test that indexes the script. That works, but the next test written can forget it, and the mistake stays invisible until a chat really does end early. Calling at() on the vectors would be safe too, but the exception it throws speaks of a vector index and not of a turn, and it cuts the test off at that point. The knowledge that an entry can be missing belongs to the script, so I put the check where the entries are read. A small template, BeforeTurns, offers push_back, size and operator[], so the way the script is filled and read keeps its spelling.

The lookup has to return something after it reports the failure, and it returns a reference, so the value must outlive the call. I give BeforeTurns a stand-in entry at construction: a copy of platformScreen() for the screens, and false for the flag. A copy is safer than a reference to the live session, since it cannot dangle and needs no default constructor from ScreenModel. Later expectations on the stand-in will probably fail as well, but they fail as ordinary comparisons, after the message that explains them.

The storage inside the template is a std::deque and not a std::vector. The reason is the flag: std::vector<bool> packs its bits and cannot hand out a const bool&, so a single template returning const T& would not work for both types. std::deque<bool> holds real bool objects. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas the fatal macros need a void function. The file needs cstddef and deque for the template.

The check itself deserves a test, since otherwise it would only run on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the test passes when the report appears. The script is the two-turn one above. I pin that exactly one screen is kept, that the flag of turn 0 is true, and that reading turn 1 from either container gives the message. The size assertion matters, because it shows that the second turn really was not taken.

Nothing in the door's own code has to change, and existing expectations keep their meaning. For any index below size() the lookup returns the stored entry, so tests whose chats run through their scripts see the values they see now. Existing uses of size() also go on compiling, as it still returns a std::size_t.

@@ -2,10 +2,13 @@
 // over an in-memory line, for the caller.
 #include "door/chat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +46,29 @@
   std::string caller;
 };
 
+// What the script kept before each turn, read by the turn's number from 0.
+// A chat that ends early leaves its later turns without an entry: reading
+// one fails the test by name and gives the stand-in, so that the test runs
+// on to its end instead of reading past the last entry.
+template <class T>
+class BeforeTurns {
+ public:
+  explicit BeforeTurns(const T& standIn) : standIn_(standIn) {}
+
+  void push_back(const T& value) { kept_.push_back(value); }
+  std::size_t size() const { return kept_.size(); }
+  const T& operator[](std::size_t turn) const {
+    if (turn < kept_.size()) return kept_[turn];
+    ADD_FAILURE() << "turn " << turn << " (counted from 0) never came";
+    return standIn_;
+  }
+
+ private:
+  T standIn_;
+  // Not a vector, whose bools cannot be referred to.
+  std::deque<T> kept_;
+};
+
 class ChatScript : public IdleSource {
  public:
   explicit ChatScript(std::initializer_list<Turn> turns, MemoryLine* line = nullptr) : turns_(turns), line_(line) {
@@ -65,9 +91,9 @@
     ++next_;
   }
 
-  // The screen before each turn.
-  std::vector<ScreenModel> before;
-  std::vector<bool> inChatBefore;
+  // The screen before each turn, and whether the door was in the chat.
+  BeforeTurns<ScreenModel> before{platformScreen()};
+  BeforeTurns<bool> inChatBefore{false};
   int extraEscapes = 0;
 
  private:
@@ -126,6 +152,16 @@
   EXPECT_EQ(door.currentFore, 7);
   EXPECT_EQ(door.currentBack, 0);
   EXPECT_FALSE(door.inChat);
+}
+
+TEST_F(ChatTest, ScriptFailsTheTestForATurnThatNeverCame) {
+  // ESC in the first turn ends the chat, so the second is never taken.
+  ChatScript script({{"\x1b", ""}, {"late", ""}});
+  chat();
+  ASSERT_EQ(script.before.size(), 1u);
+  EXPECT_TRUE(script.inChatBefore[0]);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(script.before[1]), "turn 1 (counted from 0) never came");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(script.inChatBefore[1]), "turn 1 (counted from 0) never came");
 }
 
 TEST_F(ChatTest, LineEndsFillOneHalfAndClearTheOther) {
